When a check on the captured log fails in the init response tests, the output says only that true was expected and false was found. It does not show which warnings were logged, so a changed message text and a missing warning look the same. A failed check on warnings should list what was captured. The tests should also pin that a clean round trip logs no warning, that two fields left out of the mistyped body are not warned about, that mistyped fields leave the error text empty, and that a body cut short fails with an error giving the offset.

The subject of these tests is partly the log itself: reading is lenient, and the only trace of a mistyped field is a warning. The checks on that log are bare booleans, though. `EXPECT_TRUE(sdk.Lines(LogType::Warning).empty())` and the two `EXPECT_TRUE(sdk.log.Contains(...))` checks reduce the captured lines to true or false before gtest sees them. When one fails, gtest can print the expression and the value false, but nothing about the log.

Suppose the wording changes so that the first warning reads "InitResponse: user_id: expected a string, got a number". The present check fails with "Actual: false" and "Expected: true". It gives exactly the same output if no warning is logged at all. Those are different faults, one in a message and one in the reader, and the engine in these tests is quiet, so there is no echoed line on standard error to tell them apart either.

I want the failure text to carry the evidence. A small `WarningText` function turns the captured warnings into one indented line each, or says that none were logged. For the fragment checks I wrap `Contains` in a `Warned` function that returns a `testing::AssertionResult`. With the reworded message above, the failure then says that no warning contains the wanted fragment and lists the line with "expected a string" below it. With no warning at all it ends in "no warnings were logged".

Streaming `WarningText(sdk)` after each `Contains` check would also work, but then each new check has to remember to do it. Returning an `AssertionResult` keeps the explanation attached to the question. It also works under `EXPECT_FALSE`, because negating the result keeps its message, so I word the message for both outcomes. `Warned` still asks `sdk.log.Contains`, so what counts as a match does not change. The helpers belong in this file's anonymous namespace, since the shared test support should not change for this.

The second test has a gap in what it observes. It reads a stored response back and compares the rewritten text, but it does not look at the log at that point. A reader that warned about `gdpr_content` holding the text "null", yet kept the value, would pass. I check that no warnings exist right after the round trip. This also makes the later checks stricter: any warning they find must come from the mistyped body, as the same engine captures both reads.

The mistyped body deserves two more checks. `FromJson` sets `error` only for text that is not well-formed, so `{"user_id": 7, "ab_test_update": "yes", "user_tag": null}` must leave it empty even though two members have the wrong type. In addition, a field that is merely missing keeps its default silently, so neither `geo_data` nor `is_ad_callback_reporting_on` may turn up in a warning. I also stream `error` from this parse, so that an unexpected failure gives its reason.

I do not pin the exact number of warnings for that body. The existing checks establish that a null empties `user_tag`, but they do not settle whether the null is also warned about. A count would quietly decide that question, and it would be a guess. Fragment checks together with the two negative ones cover what is known.

The other diagnostic this parse produces is the error text, and it needs a failing case. The reader documents the form "malformed JSON at offset N:" followed by what went wrong. I use two bodies cut short, as an interrupted write or transfer could leave them: `{"user_id": "u-4`, which ends inside a text, and `{"user_id": "u-42"`, which lacks only the closing brace. Both must return false. I compare the start of the error up to the offset and leave the number and the explanation open, because those are details of the reader. A `SCOPED_TRACE` names the body at fault. I leave the record's contents unchecked, since a failed read may have partly filled it.

The comment at the top says that unknown, missing and mistyped fields do not fail the parse. That remains true, but it should now also say that malformed text does fail it. `WarningText` holds the captured lines in a `std::vector`, so the file should include `<vector>` itself. Every existing expectation stays in place with the same fragment or value.

@@ -1,11 +1,12 @@
 /*
  * Checks how the service's answer is read from JSON and written back. Reading is lenient: unknown
  * fields are skipped, missing ones keep their defaults, and mistyped ones are warned about without
- * failing the parse.
+ * failing the parse. Text that is not well-formed JSON does fail, and the error says where.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/analytics/records/InitResponse.h"
 #include "sdk/analytics/util/RecordJson.h"
@@ -13,6 +14,23 @@
 
 namespace blush {
 namespace {
+
+// The warnings captured so far, one per line, for the message of a failed check.
+std::string WarningText(const test::SdkEngine& sdk) {
+    const std::vector<std::string> lines = sdk.Lines(LogType::Warning);
+    if (lines.empty()) return "no warnings were logged";
+    std::string text = "warnings logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a warning contains `fragment`. The result carries the captured warnings, so a failed
+// check shows whether the warning is missing or only worded differently.
+testing::AssertionResult Warned(const test::SdkEngine& sdk, const std::string& fragment) {
+    const bool found = sdk.log.Contains(LogType::Warning, fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a" : "no") << " warning contains \"" << fragment << "\"; " << WarningText(sdk);
+}
 
 TEST(InitResponse, ReadsAServiceBodyWithUnknownAndMissingFields) {
     test::SdkEngine sdk;
@@ -43,7 +61,7 @@
     EXPECT_TRUE(response.ab_test_update);
     EXPECT_FALSE(response.is_ad_callback_reporting_on);
     // Unknown fields, even nested ones, must be skipped without a warning.
-    EXPECT_TRUE(sdk.Lines(LogType::Warning).empty());
+    EXPECT_TRUE(sdk.Lines(LogType::Warning).empty()) << WarningText(sdk);
 }
 
 TEST(InitResponse, AStoredResponseRoundTripsAndMistypedFieldsAreWarnedAbout) {
@@ -64,16 +82,36 @@
     ASSERT_TRUE(FromJson(json, back, error)) << error;
     // Comparing the rewritten text covers every serialised field at once.
     EXPECT_EQ(ToJson(back), json);
+    // What the SDK wrote itself must read back silently. It also means that the warnings checked
+    // below come from the mistyped body.
+    EXPECT_TRUE(sdk.Lines(LogType::Warning).empty()) << WarningText(sdk);
 
     InitResponse mistyped;
     // An explicit null differs from a missing field: it empties the tag, where leaving it out
     // would keep "NOT_TAGGED".
-    ASSERT_TRUE(FromJson(R"({"user_id": 7, "ab_test_update": "yes", "user_tag": null})", mistyped, error));
+    ASSERT_TRUE(FromJson(R"({"user_id": 7, "ab_test_update": "yes", "user_tag": null})", mistyped, error))
+        << error;
+    // Mistyped fields are reported in the log only, not as a parse error.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(mistyped.user_id, "");
     EXPECT_EQ(mistyped.user_tag, "");
     EXPECT_FALSE(mistyped.ab_test_update);
-    EXPECT_TRUE(sdk.log.Contains(LogType::Warning, "InitResponse: user_id: expected a text, got a number"));
-    EXPECT_TRUE(sdk.log.Contains(LogType::Warning, "ab_test_update: expected true or false"));
+    EXPECT_TRUE(Warned(sdk, "InitResponse: user_id: expected a text, got a number"));
+    EXPECT_TRUE(Warned(sdk, "ab_test_update: expected true or false"));
+    // Fields that are merely missing keep their defaults without a warning.
+    EXPECT_FALSE(Warned(sdk, "geo_data"));
+    EXPECT_FALSE(Warned(sdk, "is_ad_callback_reporting_on"));
+}
+
+TEST(InitResponse, ABodyCutShortFailsWithAnErrorThatGivesTheOffset) {
+    // One body ends inside a text, the other lacks only its closing brace.
+    for (const char* text : {R"({"user_id": "u-4)", R"({"user_id": "u-42")"}) {
+        SCOPED_TRACE(text);
+        InitResponse response;
+        std::string error;
+        EXPECT_FALSE(FromJson(text, response, error));
+        EXPECT_EQ(error.rfind("malformed JSON at offset ", 0), 0u) << "error: " << error;
+    }
 }
 
 }  // namespace
